The checks for sends that must not wait only ever meet a queue that starts empty, and they use a single drop counter. A queue that already holds elements, or is already full, is the situation in which such a sender loses data, and nothing pins down what is queued and counted there. Nor is it checked that drops go to the right counter when one scope sends to the same queue with different counters, or switches to a send that waits. Please cover these cases, so that a miscounted or misattributed drop fails a test.

The table in TrySendOrHoldDropsAndCountsWhatFindsNoRoom makes a queue of capacity 4, sends 0 to 9 with TrySendOrHold, and compares what was queued and what was dropped. It varies two things: whether a HoldSends scope is open, and whether the queue is closed. Both open cases start from an empty queue, so they expect 0, 1, 2, 3 queued and 6 dropped. The closed cases expect an empty queue and a count of 0.

An empty start hides a mistake that matters. Suppose the held path took as many elements as the capacity allows, rather than as many as there are free slots. With an empty queue both numbers are 4, and the row "held to the end of a batch" still passes. With three elements already queued, the right answer is one more element and 9 drops, whereas the mistaken one would push the queue past its capacity. A sender that must not wait loses elements precisely when its consumer is behind, so a queue with elements in it is the normal setting for a drop.

I therefore give each case a number of elements that are queued before the first send. They get negative values counting up to -1, so the expected vector shows in one glance that the older elements come first and in order. With already at 3, the queue begins as -3, -2, -1, the sends leave -3, -2, -1, 0, and the counter reads 9. I want this both at once and held, because the two should agree. With already at 4 there is no room at all: the queue keeps its four elements and the count is 10.

The closed cases gain a variant too. Two elements are queued, the queue is closed, and then the ten sends are held. The queue should still give out -2 and -1, and the counter should stay at 0, because a closed queue refuses elements without counting them. The elements have to go in before Close, since TrySend returns false on a closed queue. I assert that each of these sends succeeds, so that a broken setup is reported as such and not as a wrong count.

One existing check depends on the empty start. Inside the scope, the test expects ch->Size() to be 0 to show that everything is still held. The statement that really matters is that the size has not moved from its starting value, so the check has to compare with already. For the rows that start empty, this is the same comparison with 0 as today.

The second gap is the counter itself. A thread holds one block per element type, together with the queue it is for and the counter for its drops, and a send with another counter makes it send the held block first. The table cannot notice if that stops working, because each case has a single counter. If only the queue were compared, drops from one kind of send would be charged to another, and the total would still look right.

A separate test fits this better than more table columns, because the interesting moments lie in the middle of the scope. Six sends name first and stay held. The next five name second, which should send the six: 0 to 3 are queued, first reads 2 and second still reads 0. After the queue is emptied, SendOrHold with 11 should send the second block: 6 to 9 are queued and second reads 1. The element 11 must not join a block that may drop, so it leaves by itself at the end of the scope, and both counters keep their values.

Emptying the queue at each step also keeps the test from hanging: 11 is sent in the waiting way, and it finds a free queue when the scope ends. All the expectations follow from the capacity of 4 and the number of sends, so no timing or second thread is involved. The sentence at the top that says sends are not reordered when the target queue changes should mention the drop counter as well, since the tests now cover both. The behaviour of the sends themselves stays as it is.

@@ -1,5 +1,6 @@
 // Sends held to the end of a batch: sent at once outside a scope; inside one, held in order up to a block,
-// sent when the outermost scope ends or on a flush, and never reordered when the target queue changes.
+// sent when the outermost scope ends or on a flush, and never reordered when the target queue or the drop
+// counter changes.
 #include "runtime/held_sends.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,23 @@
     const char* name;
     bool scope;
     bool closed;
+    int already;  // elements queued before the first send: -already to -1
     std::vector<int> queued;
     uint64_t dropped;
   } cases[] = {
-      {"at once", false, false, {0, 1, 2, 3}, 6},
-      {"held to the end of a batch", true, false, {0, 1, 2, 3}, 6},
-      {"at once, closed", false, true, {}, 0},
-      {"held, closed", true, true, {}, 0},
+      {"at once", false, false, 0, {0, 1, 2, 3}, 6},
+      {"held to the end of a batch", true, false, 0, {0, 1, 2, 3}, 6},
+      {"at once, little room left", false, false, 3, {-3, -2, -1, 0}, 9},
+      {"held, little room left", true, false, 3, {-3, -2, -1, 0}, 9},
+      {"at once, full", false, false, 4, {-4, -3, -2, -1}, 10},
+      {"held, full", true, false, 4, {-4, -3, -2, -1}, 10},
+      {"at once, closed", false, true, 0, {}, 0},
+      {"held, closed", true, true, 0, {}, 0},
+      {"held, closed but not drained", true, true, 2, {-2, -1}, 0},
   };
   for (const auto& c : cases) {
     auto ch = std::make_shared<Channel<int>>(4);
+    for (int i = -c.already; i < 0; i++) ASSERT_TRUE(ch->TrySend(i)) << c.name;
     if (c.closed) ch->Close();
     std::atomic<uint64_t> dropped{0};
     {
@@ -98,7 +106,7 @@
       if (c.scope) hold.emplace();
       for (int i = 0; i < 10; i++) TrySendOrHold(ch, i, dropped);
       if (c.scope) {
-        EXPECT_EQ(ch->Size(), 0u) << c.name << ": held";
+        EXPECT_EQ(ch->Size(), static_cast<size_t>(c.already)) << c.name << ": held";
       }
     }
     EXPECT_EQ(Queued(*ch), c.queued) << c.name;
@@ -106,5 +114,28 @@
   }
 }
 
+// Each drop is counted where its own send asked: what is held for one counter is sent before anything is held
+// for another, or for a send that waits, though the queue is the same.
+TEST(HeldSends, AnotherDropCounterSendsWhatIsHeldFirst) {
+  auto ch = std::make_shared<Channel<int>>(4);
+  std::atomic<uint64_t> first{0};
+  std::atomic<uint64_t> second{0};
+  {
+    HoldSends hold;
+    for (int i = 0; i < 6; i++) TrySendOrHold(ch, i, first);
+    EXPECT_EQ(ch->Size(), 0u);
+    for (int i = 6; i < 11; i++) TrySendOrHold(ch, i, second);
+    EXPECT_EQ(Queued(*ch), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(first.load(), 2u);
+    EXPECT_EQ(second.load(), 0u) << "still held";
+    SendOrHold(ch, 11);  // must not be dropped, so it joins no block that may be
+    EXPECT_EQ(Queued(*ch), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(second.load(), 1u);
+  }
+  EXPECT_EQ(Queued(*ch), std::vector<int>{11});
+  EXPECT_EQ(first.load(), 2u);
+  EXPECT_EQ(second.load(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
